Several white icons exist in only one state, so a control that changes state has nothing to switch to. Music and video have no off version, the lock and the gift have no open version, the star and the heart have no unfilled version, and plus has no counterpart.

Please have `Icons` also supply `music_off`, `video_off`, `lock_open`, `gift_open`, `star_empty`, `star_half`, `heart_empty` and `minus`, in the same style as the rest. The icons we already have must keep their names, their look and their order, because screens depend on them.

The icon table pairs a name with a shape function, and `Icons` turns each row into a sprite through `Glyph`. The white icons the interface can show are therefore exactly those the table lists. The lock is drawn with both legs of its shackle in the body, and `Plus` has no opposite. `VibrationOff`, on the other hand, shows how a switched-off state is meant to look. The need is for more shapes, not for a different drawing routine.

Tinting does not fill this gap. The icons are white so that a colour can be applied to them, but a grey lock is still a closed lock, and a grey heart can just as well mean a disabled button. An outline, an open shackle or a slash carries the state in the shape itself, so it survives any tint.

For `music_off` and `video_off` I want the treatment that `VibrationOff` already has. That function cuts the phone along the slash line with a stroke of 0.085 and then adds a slash of 0.04, which leaves a clear gap on both sides. Copying this pair of numbers into two more functions would invite them to drift apart. I move the construction into a helper, `Struck`, and let `VibrationOff` call it with its phone.

`VibrationOff` must not change visibly, and it does not. With the default `drop` of 0, the ends are still (0.22, 0.2) and (0.78, 0.8), and the same `Subtract` and `Union` are applied in the same order. At size 112 the enlarged canvas is 336 wide if the factor is 3. The centre of the icon lies on the slash line, 0.04 * 336 = 13.44 pixels inside the slash, both under the present lines and under the new ones.

The music icon needs the `drop` parameter. At x = 0.7 the usual slash line passes y = 0.714, and the wide cut begins at about 0.59. The right-hand note's head spans 0.56 to 0.72 there, so nearly all of it would vanish. Moving the slash down by 0.06 makes the cut begin at about 0.65, and more than half of the head stays. `Video` has its body and lens well placed for the usual line, so it takes the default.

For the unfilled star and heart, the obvious tool is `Offset` with a negative amount: shrink the shape and subtract the result. That works for a single polygon, but `Heart` returns a `Union` of `lobes` and `tip`. Each part of a union would probably shrink on its own, because the combined distance is taken part by part. The shrunken parts would then separate and leave white bars across the opening.

`Hollow` therefore subtracts a scaled copy of the shape. It evaluates the shape at a point moved away from a chosen centre by the inverse of the scale, then multiplies the distance by the scale so that it is again in canvas pixels. That last factor matters, since coverage at the edge is computed from the distance. A scaled copy keeps the parts joined exactly as they are in the full shape, so no bars can appear.

The cost is that the wall is not equally thick everywhere, because its thickness is proportional to the distance from the centre. For the heart, scaled by 0.7 around (0.5, 0.5), the widest edge at x = 0.22 moves to 0.304, which gives a wall of 0.084. The slanted lower sides are closer to the centre and get a slightly thinner wall. I accept that, because the outline still reads as one line at icon size.

`star_half` follows from the same two shapes. It is the empty star joined with the full star, where the full star is limited to the left half of the canvas. The outline stays complete on the right, and the fill ends at x = 0.5. Because all three stars derive from `Star`, their outer edges coincide, and a row of full, half and empty stars lines up without any adjustment.

For the lock, I separate what both states share from what differs. `Padlock` holds the body and the keyhole and takes the shackle as an argument. It still joins the shackle to the body before it cuts the hole, so `Lock` is built from the same operations in the same order. `LockOpen` raises the arc by 0.08, keeps the left leg down to 0.5 and has no right leg. The arc's round end stops at 0.39, and the body starts at 0.45.

A point shows the difference. Take (0.65, 0.42) in unit coordinates at size 112. In `Lock` it is the upper end of the right leg, so it is 0.05 * 336 = 16.8 enlarged pixels inside the shape, and `LockOpen` must leave it empty. There it is 0.08 from the end of the arc, whose half width is 0.05, and 0.03 above the body. It is therefore 0.03 * 336 = 10.08 pixels outside, in the middle of the opening.

The open gift keeps the box and lifts the lid to y = 0.28, tilted by 14 degrees. The lid's lowest corner is at most 0.423, while the box starts at 0.47, so the two stay apart. The ribbon cut in the lid has to be tilted by the same angle around the same centre, so the box and the lid each get their own cut. I leave the bow out, since the raised corner already reaches about 0.137 and there is little room above it. `Minus` is simply the horizontal bar of `Plus`, and `Plus` can call it.

The new rows go at the end of the table, because the output follows the table's order. Placing them next to their partners would read better, but it would move existing icons to other positions for anyone who indexes the result. The sprite sheet builder asks for `Icons(112)` and appends the coin, crown and flag after it, so those three move back by eight entries in its list. They are pushed with their own group names, so this is probably harmless, but it still has to be checked that the sheet has room for eight more icons.

A test should pin down that the existing names come first in their present order and that the eight new names follow. It should also sample a few pixels: the centre of `heart_empty` is not white while the centre of `heart` is, the two halves of `star_half` differ near the middle, and the opening of `lock_open` is not white. Those samples should not demand zero alpha, because the icons carry a soft shadow that can spread into an opening. A threshold of one half separates the glyph from the shadow. For `vibration_off`, comparing the image with the present one is the right check.

@@ -98,14 +98,19 @@
       Polyline({u(0.74f, 0.3f), u(0.81f, 0.4f), u(0.74f, 0.5f), u(0.81f, 0.6f), u(0.74f, 0.7f)}, u[0.03f]);
   return Union(phone, Union(left, right));
 }
+// Crosses a shape out with a diagonal slash, for the "off" icons. drop moves the slash down, for a
+// shape that would lose an important part on the usual line.
+Sdf Struck(U u, Sdf shape, float drop = 0) {
+  const P from = u(0.22f, 0.2f + drop), to = u(0.78f, 0.8f + drop);
+  // The shape is first cut along the slash line with a wider stroke (0.085), then the 0.04 slash
+  // is added. The difference leaves a clear gap on both sides; without it the white slash would
+  // merge with the white shape.
+  return Union(Subtract(shape, Segment(from, to, u[0.085f])), Segment(from, to, u[0.04f]));
+}
 Sdf VibrationOff(U u) {
   Sdf phone = Subtract(Box(u(0.5f, 0.5f), {u[0.15f], u[0.28f]}, u[0.06f]),
                        Box(u(0.5f, 0.47f), {u[0.09f], u[0.18f]}, u[0.02f]));
-  Sdf slash = Segment(u(0.22f, 0.2f), u(0.78f, 0.8f), u[0.04f]);
-  // The phone is first cut along the slash line with a wider stroke (0.085), then the 0.04 slash
-  // is added. The difference leaves a clear gap on both sides; without it the white slash would
-  // merge with the white phone.
-  return Union(Subtract(phone, Segment(u(0.22f, 0.2f), u(0.78f, 0.8f), u[0.085f])), slash);
+  return Struck(u, phone);
 }
 Sdf Home(U u) {
   Sdf roof = Offset(Polygon({u(0.5f, 0.2f), u(0.82f, 0.48f), u(0.18f, 0.48f)}), u[0.03f]);
@@ -136,15 +141,48 @@
 Sdf Star(U u) {
   return Offset(Polygon(StarPoints(u(0.5f, 0.53f), u[0.34f], u[0.16f], 5, 0)), u[0.03f]);
 }
+// Leaves only a wall of the shape by cutting out a smaller copy of it. The copy is scaled towards c,
+// so c must lie well inside the shape, with a straight view of its whole outline.
+Sdf Hollow(Sdf shape, P c, float scale) {
+  // A negative Offset would not do here: it shrinks each part of a Union on its own, so the parts
+  // come apart and leave bars across the opening. A scaled copy keeps them joined.
+  const Sdf inner = [shape, c, scale](P p) {
+    // The shape measures in its own, larger pixels; the factor turns the result back into canvas
+    // pixels, which the edge smoothing relies on.
+    return shape(c + (p - c) * (1.0f / scale)) * scale;
+  };
+  return Subtract(shape, inner);
+}
+Sdf StarEmpty(U u) {
+  // Scaled around the star's own centre, so the wall is the same along all its sides.
+  return Hollow(Star(u), u(0.5f, 0.53f), 0.6f);
+}
+Sdf StarHalf(U u) {
+  // The box covers the left half of the icon. The outline stays complete on the right.
+  Sdf left = Box(u(0.25f, 0.5f), {u[0.25f], u[0.5f]});
+  return Union(StarEmpty(u), Intersect(Star(u), left));
+}
+// The body and keyhole shared by both locks. The hole is cut after the shackle is joined.
+Sdf Padlock(U u, Sdf shackle) {
+  Sdf body = Box(u(0.5f, 0.64f), {u[0.24f], u[0.19f]}, u[0.06f]);
+  Sdf hole = Union(Circle(u(0.5f, 0.6f), u[0.05f]), Box(u(0.5f, 0.68f), {u[0.022f], u[0.07f]}, u[0.02f]));
+  return Subtract(Union(body, shackle), hole);
+}
 Sdf Lock(U u) {
-  Sdf body = Box(u(0.5f, 0.64f), {u[0.24f], u[0.19f]}, u[0.06f]);
   // The half circle has radius 0.15 around x = 0.5, so the straight legs must stand at 0.35 and
   // 0.65. They run down to 0.5, past the body's top at 0.45, to join it.
   Sdf shackle = Union(Arc(u(0.5f, 0.42f), u[0.15f], u[0.05f], 0, 180),
                       Union(Segment(u(0.35f, 0.42f), u(0.35f, 0.5f), u[0.05f]),
                             Segment(u(0.65f, 0.42f), u(0.65f, 0.5f), u[0.05f])));
-  Sdf hole = Union(Circle(u(0.5f, 0.6f), u[0.05f]), Box(u(0.5f, 0.68f), {u[0.022f], u[0.07f]}, u[0.02f]));
-  return Subtract(Union(body, shackle), hole);
+  return Padlock(u, shackle);
+}
+Sdf LockOpen(U u) {
+  // The shackle stands 0.08 higher than in Lock and only its left leg reaches the body. On the
+  // right the arc's round end stops at 0.34 + 0.05 = 0.39, which leaves a gap of 0.06 above the
+  // body.
+  Sdf shackle = Union(Arc(u(0.5f, 0.34f), u[0.15f], u[0.05f], 0, 180),
+                      Segment(u(0.35f, 0.34f), u(0.35f, 0.5f), u[0.05f]));
+  return Padlock(u, shackle);
 }
 Sdf Gift(U u) {
   Sdf box = Box(u(0.5f, 0.66f), {u[0.27f], u[0.19f]}, u[0.04f]);
@@ -158,6 +196,18 @@
   // loops.
   return Union(parts, bow);
 }
+Sdf GiftOpen(U u) {
+  // The lid is lifted and tilted. Its lowest corner is at most 0.28 + 0.31 * sin(14) + 0.07 *
+  // cos(14) = 0.423, so it stays clear of the box, which starts at 0.47. There is no room for the
+  // bow above it.
+  const float tilt = 14;
+  Sdf box = Box(u(0.5f, 0.66f), {u[0.27f], u[0.19f]}, u[0.04f]);
+  Sdf lid = Box(u(0.5f, 0.28f), {u[0.31f], u[0.07f]}, u[0.03f], tilt);
+  // Each part has its own ribbon cut, because the one in the lid has to tilt with it.
+  Sdf boxRibbon = Box(u(0.5f, 0.66f), {u[0.035f], u[0.2f]});
+  Sdf lidRibbon = Box(u(0.5f, 0.28f), {u[0.035f], u[0.1f]}, 0, tilt);
+  return Union(Subtract(box, boxRibbon), Subtract(lid, lidRibbon));
+}
 Sdf Trophy(U u) {
   Sdf bowl = Offset(
       Polygon({u(0.3f, 0.22f), u(0.7f, 0.22f), u(0.66f, 0.44f), u(0.5f, 0.56f), u(0.34f, 0.44f)}), u[0.03f]);
@@ -198,9 +248,12 @@
 Sdf Check(U u) {
   return Polyline({u(0.24f, 0.52f), u(0.42f, 0.7f), u(0.78f, 0.32f)}, u[0.07f]);
 }
+Sdf Minus(U u) {
+  return Segment(u(0.24f, 0.5f), u(0.76f, 0.5f), u[0.075f]);
+}
 Sdf Plus(U u) {
-  return Union(Segment(u(0.5f, 0.24f), u(0.5f, 0.76f), u[0.075f]),
-               Segment(u(0.24f, 0.5f), u(0.76f, 0.5f), u[0.075f]));
+  // The horizontal bar is the minus sign, so the two match when they stand side by side.
+  return Union(Segment(u(0.5f, 0.24f), u(0.5f, 0.76f), u[0.075f]), Minus(u));
 }
 Sdf Cart(U u) {
   Sdf basket = Offset(Polygon({u(0.3f, 0.32f), u(0.8f, 0.32f), u(0.72f, 0.58f), u(0.36f, 0.58f)}), u[0.025f]);
@@ -231,6 +284,15 @@
 Sdf Video(U u) {
   return Union(Box(u(0.42f, 0.5f), {u[0.24f], u[0.18f]}, u[0.05f]),
                Offset(Polygon({u(0.62f, 0.5f), u(0.84f, 0.33f), u(0.84f, 0.67f)}), u[0.025f]));
+}
+Sdf MusicOff(U u) {
+  // At x = 0.7 the right note's head spans y 0.56 to 0.72. The usual cut starts there at about 0.59
+  // and would take nearly all of it; 0.06 lower it starts at about 0.65, and more than half of the
+  // head stays.
+  return Struck(u, Music(u), 0.06f);
+}
+Sdf VideoOff(U u) {
+  return Struck(u, Video(u));
 }
 Sdf Calendar(U u) {
   Sdf body = Box(u(0.5f, 0.56f), {u[0.28f], u[0.26f]}, u[0.06f]);
@@ -262,6 +324,11 @@
   // edge (0.37 - 0.15), so the outline has no step.
   Sdf tip = Offset(Polygon({u(0.25f, 0.48f), u(0.75f, 0.48f), u(0.5f, 0.78f)}), u[0.03f]);
   return Union(lobes, tip);
+}
+Sdf HeartEmpty(U u) {
+  // The wall is 0.3 of the distance from the centre: 0.084 at the widest point, where the edge is
+  // at x = 0.22, and a little less along the slanted sides.
+  return Hollow(Heart(u), u(0.5f, 0.5f), 0.7f);
 }
 Sdf CrownShape(U u) {
   return Offset(Polygon({u(0.2f, 0.34f), u(0.36f, 0.5f), u(0.5f, 0.28f), u(0.64f, 0.5f), u(0.8f, 0.34f),
@@ -313,6 +380,16 @@
       {"heart", Heart},
       {"crown", CrownShape},
       {"coin", CoinShape},
+      // The other states of icons above. They stand at the end, not beside their partners, so that
+      // the earlier icons keep their positions in the output.
+      {"music_off", MusicOff},
+      {"video_off", VideoOff},
+      {"lock_open", LockOpen},
+      {"gift_open", GiftOpen},
+      {"star_empty", StarEmpty},
+      {"star_half", StarHalf},
+      {"heart_empty", HeartEmpty},
+      {"minus", Minus},
   };
   std::vector<Sprite> out;
   for (const auto& e : kIcons) out.push_back({e.name, Glyph(size, [&](float n) { return e.make(U{n}); })});
